The tournament detail dialog sums up the playing time in a "Duration:" line such as "4x20 min(s)", which does not say when the individual rounds are played, although the tournament record carries round start times and lengths. Let players see the round times, in local time, when they point at that line, so they can plan around the breaks. The visible text should stay as it is.

In updateView the duration line is a single setText call that wraps tournamentDurationText(m_info) in "Duration: %1". That helper works from the round lengths only, giving "4x20 min(s)" for equal rounds and the total minutes for unequal ones. The gaps between rounds therefore do not appear in it, and neither does any time of day. TournamentInfo already holds what is missing: roundsStart with one QDateTime per round and roundsLength in seconds. No new request to the server is needed, only a way to present these two vectors.

I put the schedule in a tooltip on durationLabel. Appending it to the label would change a text that players and tests already know, and it would take a line per round in a compact block of facts. A separate list widget would need a change to the form for something most people look up once. The text is built by roundScheduleText, a free function beside the status helpers, because it depends on nothing but the record. It calls TournamentDetailDialog::tr so that its strings belong to the dialog's translation context. Setting the tooltip right after the label text means that both are refreshed from the same m_info on each pass through this part of updateView, so a shifted schedule replaces the old one.

Take a tournament with two rounds of 1800 seconds that start at 18:00 and 18:35 local time. Today the label reads "Duration: 2x30 min(s)", which suggests one hour, and this code gives it no tooltip. With the change the label reads the same, and the tooltip has two lines: "Round 1: " with the local date, 18:00 and an end of 18:30, then "Round 2: " with the local date, 18:35 and an end of 19:05. The start uses localDateTimeString, because a tournament can lie on another day, while the end uses the shorter localTimeString. The exact appearance of both follows the default locale.

The two vectors arrive as separate keyed values, so I do not assume that they have the same size. A round that has a start but no length shows its start alone. An invalid start is skipped, and the remaining rounds keep their own numbers because the number comes from the index. With an empty roundsStart the function returns an empty string, which leaves the label without a tooltip. That also clears the previous text when a record with no schedule replaces one that had it.

A test should set a tournament with two starts and two lengths and compare the label's tooltip with lines built from the same Utils functions, so that it does not depend on locale or time zone. It should also cover one length fewer than starts, an invalid first start where the remaining line still says "Round 2", and an update with no starts that empties the tooltip. The label text should be checked as unchanged in the first case.

@@ -37,6 +37,26 @@
 {
     // Statuses that show the table list and keep the table subscription.
     return status == TournamentInfo::Seating || status == TournamentInfo::Playing;
+}
+
+QString roundScheduleText(const TournamentInfo &info)
+{
+    // One line per round, for example "Round 1: <local date and time> - <local time>"; empty when
+    // the record holds no round starts.
+    QStringList lines;
+    for (size_t i = 0; i < info.roundsStart.size(); ++i) {
+        const QDateTime &start = info.roundsStart[i];
+        // A round without a valid start is left out; the others keep their numbers.
+        if (!start.isValid())
+            continue;
+        QString times = Utils::localDateTimeString(start);
+        // Starts and lengths are separate values of the record: a round that lacks its length
+        // shows only its start.
+        if (i < info.roundsLength.size())
+            times += QStringLiteral(" - ") + Utils::localTimeString(start.addSecs(info.roundsLength[i]));
+        lines.append(TournamentDetailDialog::tr("Round %1").arg(int(i) + 1) + QStringLiteral(": ") + times);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -387,6 +407,9 @@
     m_ui->potLabel->setText(tr("Pot: %1").arg(tournamentAmountText(tournamentPot(m_info))));
     m_ui->rulesLabel->setText(tr("Rules: %1").arg(rulesetName(m_info.ruleset)));
     m_ui->durationLabel->setText(tr("Duration: %1").arg(tournamentDurationText(m_info)));
+    // The duration leaves out the breaks and the times of day; the tooltip gives them round by
+    // round. An empty text removes the tooltip of an earlier record.
+    m_ui->durationLabel->setToolTip(roundScheduleText(m_info));
     m_ui->registeredLabel->setText(
         tr("Registered Players: %1").arg(registeredInfoText({m_info.registeredPlayers, m_info.maxPlayers})));
 
